The sanitiser fuzz target asks expat only whether the sanitised text is well-formed, both as element text and as an attribute value. It ignores what expat reads from it, so an entity that stands for the wrong character still counts as well-formed. The target should also check that the text a reader gets back, in both positions, is the input without the characters that the sanitiser drops. It must allow for XML's own handling of line ends and of blanks in attribute values. That matters because the description is written to be read, not only to parse.

ExpectWellFormed creates an expat parser, runs XML_Parse over the whole document and fails on XML_STATUS_ERROR. It registers no handlers, so the character data and the attribute value that expat decodes are never looked at. The header comment also promises equality with a plain reference, but that reference spells out the entities by hand, in the same way as the sanitiser does. If both used the same wrong entity for a character, the two texts would agree and the document would still parse.

Take the one-character input ">" and suppose that both sides wrote "&lt;" for it. Under the present lines "<t>&lt;</t>" is well-formed and nothing fails. With the decoded text compared, expat hands over "<" where ">" is expected, and the target aborts. Expat is the one party here that knows what an entity means independently of our own tables, so it is the right judge.

The expectation has to come from the input, not from the sanitised output. Unescaping the output myself would only repeat the table that I want to check. The Reference loop already does the part I need before its switch: it stops at a U+0000 or a lone surrogate and skips the disallowed characters. I therefore split that part off as Kept and let Reference iterate over Kept(in). Reference still takes the raw input and returns the same text as before. A surrogate pair now reaches the switch as two separate units, and both fall into the default case, so the pair comes out whole.

The comparison cannot be literal, because an XML reader normalises some characters. A carriage return followed by a line feed becomes one line feed, and so does a carriage return alone. In an attribute value a tab or a line end becomes a blank. The sanitiser leaves these three control characters as they are, so a naive comparison would fail on correct output. ReadBack models exactly these rules, with a flag for the attribute case, and returns UTF-8 because that is what expat passes to its handlers here.

For the input "a<b" followed by a carriage return and a line feed, the sanitised text is "a&lt;b" with the same two characters after it. Today the target only learns that this parses. Now the element must read as "a<b" and one line feed, and the attribute as "a<b" and one blank. The attribute is declared nowhere, so expat treats it as CDATA and neither trims nor collapses blanks; a trailing blank therefore has to survive.

The order of dropping and normalising matters. If a U+0001 stands between a carriage return and a line feed, the sanitiser removes it and the two become neighbours in the document, so expat sees a single line end. ReadBack works on the result of Kept and therefore expects one line feed as well. Working on the raw units would expect two. Empty input is safe too: convert_pm_to_strutf leaves its output untouched for an empty string, and that output is a fresh, empty std::string.

On the parser side, one std::string as user data is enough. The first document has only character data and the second only an attribute, so both handlers can append to the same string. Expat may deliver character data in several calls, which is why the handler appends instead of assigning. The start handler checks atts[0], since the element in the first document has no attributes. Captureless lambdas convert to the function pointers that expat takes and keep the handlers next to the parser that uses them.

The well-formedness failure stays first and keeps its message, because a partial reading after a parse error would only confuse. The reading gets its own failure text, so a crash shows which property broke. I rename the helper to ExpectReadsAs, since it now checks more than its old name says. The inputs worth having in a corpus are the four special characters, each kind of line end, a tab, a surrogate pair, and a dropped control character between a carriage return and a line feed.

@@ -1,8 +1,10 @@
 // The plug-in's XML text sanitiser (check_for_unallowed_symb) on any UTF-16
 // text: its output is well-formed XML both as the text of an element and as
 // an attribute value in double quotes, as expat reads them, and equals what
-// a plain reference makes of the input. Also with the output as its own
-// input (the same string in and out).
+// a plain reference makes of the input. What expat reads back in either place
+// is the input without the dropped characters, line ends and blanks
+// normalised as XML has it. Also with the output as its own input (the same
+// string in and out).
 #include <expat.h>
 
 #include <cstdint>
@@ -24,8 +26,8 @@
 
 // The input up to its first U+0000 or lone surrogate, without control
 // characters other than tab, line feed and carriage return and without
-// U+FFFE and U+FFFF, with the four special characters as entities.
-std::u16string Reference(const std::u16string& in) {
+// U+FFFE and U+FFFF.
+std::u16string Kept(const std::u16string& in) {
     std::u16string out;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char16_t u = in[i];
@@ -40,6 +42,15 @@
         }
         if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u >= 0xFFFE)
             continue;
+        out += u;
+    }
+    return out;
+}
+
+// The kept part of the input with the four special characters as entities.
+std::u16string Reference(const std::u16string& in) {
+    std::u16string out;
+    for (const char16_t u : Kept(in)) {
         switch (u) {
             case u'&':
                 out += u"&amp;";
@@ -60,14 +71,47 @@
     return out;
 }
 
-void ExpectWellFormed(const std::string& xml, const char* as) {
+// The kept part of the input as an XML reader hands it over, in UTF-8: CR LF
+// and a lone CR are one line feed; in an attribute value each line end and
+// each tab is a blank.
+std::string ReadBack(const std::u16string& in, bool in_attribute) {
+    const std::u16string kept = Kept(in);
+    std::u16string read;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const char16_t u = kept[i];
+        if (u == u'\r' && i + 1 < kept.size() && kept[i + 1] == u'\n')
+            continue;  // the line feed stands for both
+        if (in_attribute && (u == u'\t' || u == u'\n' || u == u'\r'))
+            read += u' ';
+        else
+            read += u == u'\r' ? u'\n' : u;
+    }
+    std::string utf8;
+    convert_pm_to_strutf(PMString(read), utf8);
+    return utf8;
+}
+
+// `xml` is one element with either text or one attribute; expat reads that
+// text or value as `expected`.
+void ExpectReadsAs(const std::string& expected, const std::string& xml, const char* as) {
+    std::string read;
     XML_Parser parser = XML_ParserCreateNS("UTF-8", ' ');
+    XML_SetUserData(parser, &read);
+    XML_SetStartElementHandler(parser, [](void* to, const XML_Char*, const XML_Char** atts) {
+        if (atts[0] != nullptr)
+            *static_cast<std::string*>(to) += atts[1];
+    });
+    XML_SetCharacterDataHandler(parser, [](void* to, const XML_Char* text, int length) {
+        static_cast<std::string*>(to)->append(text, static_cast<std::size_t>(length));
+    });
     const bool ok =
         XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_ERROR;
     const std::string error = ok ? "" : XML_ErrorString(XML_GetErrorCode(parser));
     XML_ParserFree(parser);
     if (!ok)
         Fail(std::string("not well-formed as ") + as + " (" + error + "): " + xml);
+    if (read != expected)
+        Fail(std::string("not read back as the input as ") + as + ": " + xml);
 }
 
 }  // namespace
@@ -90,8 +134,8 @@
     convert_strutf_to_pm(text, back);
     if (back.Units() != out.Units())
         Fail("the sanitised text has no whole UTF-8 form");
-    ExpectWellFormed("<t>" + text + "</t>", "element text");
-    ExpectWellFormed("<t a=\"" + text + "\"/>", "an attribute value");
+    ExpectReadsAs(ReadBack(units, false), "<t>" + text + "</t>", "element text");
+    ExpectReadsAs(ReadBack(units, true), "<t a=\"" + text + "\"/>", "an attribute value");
 
     // In place: the string is its own input.
     PMString same(units);
